The page request fuzz target only exercises the value method "Get" and the queued method "Note" of the bridge "host". The bridge offers no samples method, so no input can carry a samples call through to the host, and the key rule is never tried there. Give the bridge a samples method named "Samples", whose first argument says how many numbers it gives: none below 1 or when absent, and at most 4096. Report a samples call that reaches the host without the page's key, and any call that reaches a handler under a method name that handler does not serve.

The fixture installs a bridge called "host" with two entries in `bridge.methods`: "Get" as a value call and "Note" as a queued one. Its `handler` raises `hostCalls`, and `CheckPageRequest` compares that count before and after each request. `Web::BridgeObject` has a third kind of method, though. Names in `sampleMethods` are answered by a separate `samples` handler, and the fixture sets neither of those fields.

The page server has a data route beside the call route, and pages post their samples calls there under the same checks. In this target, such a call can get past the checks and still find no samples method on the page. The part that waits for the main thread, runs the host and sends numbers back in binary is therefore probably never reached by any input. That path has its own wire format and its own dispatch, so coverage of "Get" says little about it.

Take an input that posts a call of "Samples" on "host" to the data route with "@S", "@P" and "@K" in place. With the present fixture, `sampleMethods` is empty, so no host code runs, `hostCalls` keeps its value and neither rule is broken. The same input without "@K" gives the same verdict, and it would do so even if the server stopped looking at the key on that route. The check is silent there because nothing can be counted.

The remedy is to give the existing bridge a samples method and a handler that counts. I prefer this to a second page or a second bridge object: the existing placeholders already describe the page, its number and its key, and every input in use keeps its meaning. No placeholder is needed either, since the method name and its argument are ordinary text in the request body.

I keep the samples count apart from `hostCalls` instead of raising the same counter. A shared counter would catch a keyless samples call too, but it would report it with the sentence used for value and queued calls. With `samplesCalls` beside it, the returned text says which kind of call broke the rule, which matters when the only other evidence is a pile of fuzzed bytes. The existing sentence for the other calls stays word for word.

With two handlers there is one more thing worth judging. `methods` and `sampleMethods` are separate tables, and `Page.h` says that names outside `methods` answer "" and that a method without samples gives empty samples. So the value handler should only ever hear "Get" or "Note", and the samples handler only "Samples". Each handler compares the name it receives and raises `misroutedCalls` when it is a different one. That rule holds whether or not the input has the key, so its check does not depend on `key`.

The samples handler should let the input shape the answer, because a fixed reply would exercise only one body length. I let the first argument be the number of samples wanted. For an argument of 3, `FillSamples` gives 0, 0.1 and 0.2 and answers true. For 5000 it stops at `kMostSamples`, which is 4096. For 0.5, for a negative number or for no argument at all it answers false, which is how a samples handler says it has nothing to give.

The argument comes from fuzzed data, so its conversion to `size_t` needs care: converting a negative, huge or NaN double is undefined behaviour. Writing the first test as `!(wanted >= 1)` sends NaN the same way as small numbers, and the upper bound is applied before the cast. Text, arrays and other values need no case of their own, because `AsNumber` answers 0 for anything that is not a number, and that gives no samples.

The cap serves two ends. It keeps one input from asking for a vast allocation, which would show up as a memory failure of the harness and not of the server. It also lets an answer be large enough to matter: 4096 doubles are 32768 bytes, twice the 16384-byte buffer that `Exchange` receives into, so the largest reply takes more than one read. If the server sends the numbers as floats, the body is half that size, which is still a useful length.

There is a risk that the new check passes for an empty reason. The fixture takes the secret and the key from the call URL, while samples calls use the URL from `DataURL`. If that URL carried other values, "@S" and "@K" would never open the data route and the samples count would stay still for ever. So the fixture aborts when either value is missing from the data URL, or when `HasSamplesMethod` does not know "Samples". I look only for the two values and do not match the whole URL, since the exact path is the server's affair.

Serving should need no change. `ServeCalls` is documented to serve the waiting calls on the main thread, and the server keeps samples calls among those, so the handler should run during the exchange and be counted before the comparison. The new counters are atomics like `hostCalls`, for the sake of uniformity. The comment at the head of the file has to speak of several counts now, and it is the right place to say what "Samples" does with its argument. The comment in `PageRequestFuzzEntry.h` names only "Get" and "Note" and could mention the third method later.

What the seeds should pin down is a samples call with the full set of placeholders, the same call without "@K", and a call of "Samples" sent to the call route. All three should come back as "". In the first, `samplesCalls` goes up by one if the request is well formed. In the second it must not move, and in the third `misroutedCalls` must not move. Counts of 0, 3 and 5000 would cover the empty, the small and the capped answer. Whether the present seed corpus already has a request for the data route still has to be checked.

@@ -3,8 +3,12 @@
  * a page whose bridge "host" counts every call, a temporary folder holding a regular file and a
  * FIFO, and the secret and key read back out of the page's call URL. Each input has its
  * placeholders replaced and is sent over a loopback connection while the page's calls are served.
- * The answer and the change in the call count are then judged against the placeholders the input
+ * The answer and the changes in the call counts are then judged against the placeholders the input
  * held, and the folder is removed at exit.
+ *
+ * Besides "Get" and "Note" the bridge has a samples method, "Samples", which a page calls on the
+ * server's data route. Its first argument is the number of samples wanted: below 1, or absent, it
+ * gives none, and above kMostSamples it gives kMostSamples.
  */
 #include "platform/fuzz/PageRequestFuzzEntry.h"
 
@@ -42,6 +46,25 @@
     for (const char* name : {"/data.txt", "/pipe"})
         std::remove((Folder() + name).c_str());
     ::rmdir(Folder().c_str());
+}
+
+// The most numbers one samples call is given: as doubles, twice the buffer that Exchange reads
+// into, so that the largest answer takes more than one read.
+constexpr size_t kMostSamples = 4096;
+
+// Fills as many samples as the first argument asks for; false when that is none, so that an input
+// can bring about both outcomes of a samples method.
+bool FillSamples(const std::vector<Web::Value>& arguments, std::vector<double>& samples)
+{
+    const double wanted = arguments.empty() ? 0 : arguments.front().AsNumber();
+    // Written so that NaN gives none too; it must not reach the conversion below.
+    if (!(wanted >= 1))
+        return false;
+    const size_t count = wanted < double(kMostSamples) ? size_t(wanted) : kMostSamples;
+    samples.clear();
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(double(i) / 10);
+    return true;
 }
 
 // A page of the process's page server that no browser shows: requests reach it directly.
@@ -51,7 +74,9 @@
     int id = 0;
     std::string secret;
     std::string key;
-    std::atomic<int> hostCalls{0};
+    std::atomic<int> hostCalls{0};       // value and queued calls
+    std::atomic<int> samplesCalls{0};    // calls of the samples handler
+    std::atomic<int> misroutedCalls{0};  // calls of either handler by a name it does not serve
 
     Fixture()
     {
@@ -62,11 +87,21 @@
         Web::BridgeObject bridge;
         bridge.name = "host";
         bridge.methods = {{"Get", Web::BridgeObject::Call::Value}, {"Note", Web::BridgeObject::Call::Queued}};
-        // Each call the host receives raises the count, and CheckPageRequest compares the count
-        // before and after a request to tell whether it reached the host.
-        bridge.handler = [this](const std::string&, const std::vector<Web::Value>&) {
+        // Each call the host receives raises the count of its handler, and CheckPageRequest
+        // compares the counts before and after a request to tell whether it reached the host.
+        bridge.handler = [this](const std::string& method, const std::vector<Web::Value>&) {
             ++hostCalls;
+            if (method != "Get" && method != "Note")
+                ++misroutedCalls;
             return Web::Value::Number(1);
+        };
+        bridge.sampleMethods = {"Samples"};
+        bridge.samples = [this](const std::string& method, const std::vector<Web::Value>& arguments,
+                                std::vector<double>& samples) {
+            ++samplesCalls;
+            if (method != "Samples")
+                ++misroutedCalls;
+            return FillSamples(arguments, samples);
         };
         page.InstallBridge(std::move(bridge));
         id = server->AddPage(&page);
@@ -92,6 +127,14 @@
             std::abort();
         secret = parts[1].str();
         key = parts[2].str();
+        // Samples calls go to a URL of their own. The same secret and key have to open it, and the
+        // page has to know the method, or no input could reach the samples handler and the checks
+        // on it would pass for nothing.
+        const std::string dataURL = server->DataURL(id);
+        if (dataURL.find(secret) == std::string::npos || dataURL.find(key) == std::string::npos)
+            std::abort();
+        if (!page.HasSamplesMethod("host", "Samples"))
+            std::abort();
     }
 };
 
@@ -193,6 +236,8 @@
     Fixture& f = Shared();
     const std::string given(reinterpret_cast<const char*>(data), size);
     const int callsBefore = f.hostCalls;
+    const int samplesBefore = f.samplesCalls;
+    const int misroutedBefore = f.misroutedCalls;
     std::string answer;
     if (!Exchange(f, Substitute(given, f), answer))
         return "the server kept the connection open after the client stopped sending";
@@ -206,6 +251,12 @@
         return "a request without the secret was answered with success";
     if (!key && f.hostCalls != callsBefore)
         return "a call without the page's key reached the host";
+    if (!key && f.samplesCalls != samplesBefore)
+        return "a samples call without the page's key reached the host";
+    // This holds with the key too: a page may call only the methods its bridge names, each kind
+    // through its own handler.
+    if (f.misroutedCalls != misroutedBefore)
+        return "a call reached a handler of the host that does not serve its method";
     return "";
 }
 
